The atomic file tests check a folder only by counting its entries, so a failure says "3 instead of 2" without telling which file is too many or whose temporary it is. The counts also stop before the writes through symbolic links. Make the folder checks say exactly which files are present, including after the link writes. Also cover two promises: when one of two staged files cannot be written, both old files survive and no temporary remains, and the temporary for a linked file lies in the folder of the real file, not beside the link.

The folder checks in these tests all go through EntriesIn, which measures the distance between a directory_iterator and its end and returns a number. That number is enough to notice that something extra is in the folder, but it throws away the one fact I want when a check fails: the name. Temporaries are called "<target>.<random>~", so the name alone says which target leaked one.

The weakness is easiest to see in the staged test. While a and b are both written and neither is committed, the folder should hold the old file "a", one temporary for a and one for b, and the present check expects 3u. A folder with "a" and two temporaries that both belong to b also has three entries, so it passes that check. The statement I actually want is one temporary per target.

The second weakness is where the counting happens. In the first test the count of 1u stands before the link cases begin. After the last of them, the refused write to "loop.ini", the test simply ends. A temporary left beside a link, or in the "sub" folder where the dangling link creates its file, would therefore go unnoticed in that test.

I replace EntriesIn with NamesIn, which returns the names as a std::set. Directory order is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints containers, so a mismatch shows both sets in full. I considered keeping the count and only adding a message with the names, but then the assertion itself would stay as weak as it is. Comparing the set is stricter than comparing its size, so no existing check gets looser.

Names of temporaries contain a random part, so I cannot write them into an expected set. For the moments when temporaries are supposed to exist I add TemporariesOf, which counts names that begin with the target's name plus a dot and end with "~". I do not mask the random part and compare whole sets, because that would need an assumption about which characters the random part may contain. The prefix and the suffix are all I need, and both follow from the naming pattern that the helper's comment already states.

With concrete values, suppose a's temporary survived the staged test as "a.17~". The present last check compares 3 with 2 and reports just those two numbers. The new check compares {"a", "a.17~", "b"} with {"a", "b"}, and the report itself names the leaked file. In a correct run the present line sees 2 and the new one sees {"a", "b"}, so both pass. In the middle of that test I keep the total of three and add one temporary for "a" and one for "b", which rules out the case where both belong to the same target.

At the end of the first test I now expect the top folder to hold exactly "dangling.ini", "data.ini", "link.ini", "loop.ini" and "sub", and "sub" to hold only "new.ini". This covers the write through the working link, the one through the dangling link and the refused loop together. In the failure test I repeat the name check after the write into a missing folder. That write must not create the folder on its way to failing, and the set {"data.bin"} shows that it does not.

The larger gap is the reason CStagedFile exists at all. Its header says that a writer can prepare several files and commit them only when all were written, but the staged test lets both writes succeed and then chooses not to commit one. The real situation is a disk that fills up between the two files. I build it with CFileSizeLimit, which makes writes past the limit fail with EFBIG. File a is staged normally, then b is written under a limit of 4 bytes.

The contents "new b" are 5 bytes long, so they exceed that limit by one byte, and I expect the error "File too large". While a is still alive there must be one temporary for "a" and none for "b", because a failed write removes its own temporary. After the block both targets must still read "old a" and "old b", and the folder must hold just those two names. I keep the limit in its own inner scope, so that it is lifted before the later checks run.

The other new case concerns the place of the temporary when the path is a link. The header promises a temporary in the target's folder, and this matters because a rename works only within one file system: a temporary beside a link on another disk could not be renamed over the real file. The present link cases look at the final contents and at the link itself, so they would not notice a temporary made in the wrong folder when both folders happen to be on the same file system. I therefore put the links and the file into two separate CTempFolder objects and look at both while the write is staged.

I use two links in a row, a relative "second.ini" and then an absolute path into the other folder, so that the resolution has to take more than one step and cross a folder boundary. The staged file is constructed from the result of WriteTarget, whose declaration says that it returns the file the links lead to. Whether CStagedFile also resolves a link passed to it directly is probably so, but I would have to check that first, and the test does not need to depend on it. Before Commit the file still reads "old" and the links folder holds only the two links. Afterwards the file reads "new", both links are still links, and no temporary remains in the file's folder.

The includes grow by algorithm for std::count_if and set for the names. The starts_with and ends_with members of std::string need C++20, which the program already requires because the writers take std::span. I leave out a failed Commit and the move constructor of CStagedFile: they deserve tests too, but they are separate promises. Nothing outside the tests has to change, since every new expectation rests on behaviour that the header or the comments here already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/archive.h"
 #include "testing/file_size_limit.h"
@@ -26,10 +28,24 @@
   return {read.begin(), read.end()};
 }
 
-// Counts every entry in the folder, temporaries included; a count above the expected one means a
-// "<target>.<random>~" file was left behind.
-std::size_t EntriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, temporaries included; a "<target>.<random>~" that the
+// test does not expect was left behind, and the mismatch shows whose it is.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many temporaries made for the target of this name are in the folder.
+std::ptrdiff_t TemporariesOf(const fs::path& folder, const std::string& target) {
+  const Names names = NamesIn(folder);
+  return std::count_if(names.begin(), names.end(), [&target](const std::string& name) {
+    return name.starts_with(target + ".") && name.ends_with("~");
+  });
 }
 
 TEST(AtomicFile, ReplacesKeepingModeAndLinksAndLeavesNoTemporary) {
@@ -44,7 +60,7 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // A single entry shows that the temporary was renamed onto the target rather than left beside
   // it.
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"data.ini"});
 
   // Reached through a link, the file it points to is replaced; the link stays.
   const std::string link = folder.String() + "/link.ini";
@@ -67,6 +83,9 @@
   // for ELOOP.
   fs::create_symlink("loop.ini", folder.Path() / "loop.ini");
   EXPECT_EQ(WriteFileAtomically(folder.String() + "/loop.ini", Bytes("x")).error, "Too many levels of symbolic links");
+  // No write through a link, refused or not, left a temporary beside the link or in "sub".
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"dangling.ini", "data.ini", "link.ini", "loop.ini", "sub"}));
+  EXPECT_EQ(NamesIn(folder.Path() / "sub"), Names{"new.ini"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -83,12 +102,14 @@
   }
   EXPECT_EQ(Contents(path), "old contents");
   // One entry: the failed temporary was removed.
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"data.bin"});
 
   // open fails with ENOENT, and CreateUniqueTemporary returns at once because only EEXIST leads to
   // another attempt.
   EXPECT_EQ(WriteFileAtomically(folder.String() + "/no such folder/x.bin", Bytes("x")).error,
             "No such file or directory");
+  // The missing folder was not created on the way.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"data.bin"});
 }
 
 TEST(AtomicFile, StagedFilesReachTheTargetOnlyWhenCommitted) {
@@ -102,13 +123,59 @@
     EXPECT_EQ(Contents(first), "old a");
     // Neither target has been touched yet; each Write left its own uniquely named temporary beside
     // it.
-    EXPECT_EQ(EntriesIn(folder.Path()), 3u);  // the old file and two temporaries
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 3u);  // the old file and two temporaries
+    EXPECT_EQ(TemporariesOf(folder.Path(), "a"), 1);
+    EXPECT_EQ(TemporariesOf(folder.Path(), "b"), 1);
     // Only b is committed; a's destructor unlinks its temporary when the block ends.
     ASSERT_TRUE(b.Commit());
   }  // a is dropped uncommitted: its temporary goes, the old file stays
   EXPECT_EQ(Contents(first), "old a");
   EXPECT_EQ(Contents(second), "new b");
-  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"a", "b"}));
+}
+
+TEST(AtomicFile, AFailedWriteOfOneStagedFileLeavesBothTargetsAsTheyWere) {
+  const testing::CTempFolder folder;
+  const std::string first = folder.String() + "/a", second = folder.String() + "/b";
+  ASSERT_TRUE(WriteFileAtomically(first, Bytes("old a")));
+  ASSERT_TRUE(WriteFileAtomically(second, Bytes("old b")));
+  {
+    CStagedFile a(first), b(second);
+    ASSERT_TRUE(a.Write(Bytes("new a")));
+    {
+      // The disk fills up between the two files: the five bytes for b are one too many.
+      const testing::CFileSizeLimit fullDisk(4);
+      EXPECT_EQ(b.Write(Bytes("new b")).error, "File too large");
+    }
+    // b removed its own temporary at once; a still holds the one it wrote.
+    EXPECT_EQ(TemporariesOf(folder.Path(), "a"), 1);
+    EXPECT_EQ(TemporariesOf(folder.Path(), "b"), 0);
+  }  // the writer gives up without committing a
+  EXPECT_EQ(Contents(first), "old a");
+  EXPECT_EQ(Contents(second), "old b");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"a", "b"}));
+}
+
+TEST(AtomicFile, TheTemporaryOfALinkedFileLiesInTheFolderOfTheFile) {
+  const testing::CTempFolder links, files;
+  const std::string path = files.String() + "/data.ini";
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("old")));
+  // Two links in a row: the first is relative, the second leads into the other folder.
+  fs::create_symlink("second.ini", links.Path() / "first.ini");
+  fs::create_symlink(path, links.Path() / "second.ini");
+  std::string error;
+  CStagedFile staged(WriteTarget(links.String() + "/first.ini", error));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(staged.Write(Bytes("new")));
+  // A rename works only within one file system, so the temporary must not lie beside the links.
+  EXPECT_EQ(NamesIn(links.Path()), (Names{"first.ini", "second.ini"}));
+  EXPECT_EQ(TemporariesOf(files.Path(), "data.ini"), 1);
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_TRUE(fs::is_symlink(links.Path() / "first.ini"));
+  EXPECT_TRUE(fs::is_symlink(links.Path() / "second.ini"));
+  EXPECT_EQ(NamesIn(files.Path()), Names{"data.ini"});
 }
 
 }  // namespace
